The code in TableView that moves the content offset says the same things in several places. SetContentOffset and SetContentOffsetInDuration call each other, and both clear the glide. The glide step in Update has three separate paths that each apply an offset. Drags, spring-backs and glides each build their target by hand from the current x and a new y. This makes it hard to see which motion flags are set when the list moves. Please simplify it so that each of these rules is stated once. Scrolling, bouncing, stopping at the ends and what the delegate observes must stay exactly as they are.

The two public ways to set an offset are tangled. SetContentOffset with animated true forwards to SetContentOffsetInDuration with kBounceDuration. With animated false it clears animating_ and gliding_ and calls ApplyOffset. SetContentOffsetInDuration clears gliding_ first, and for a duration of zero or less it calls back into SetContentOffset with false, which clears gliding_ again. Nothing is wrong in the result, but a reader has to follow a call in each direction to be sure that it ends.

The glide step in Update has a similar problem. Once clamped is known, there is a branch for a target past an end, and inside it one branch for a bounceable list and one for a list that stops. A third path handles a target within the ends. All three call ApplyOffset, and the first two share an early return. The only real differences are which y is applied and whether a spring-back follows, and the nesting hides that.

Around both of these, the expression that keeps GetContentOffset().x and replaces y appears in OnTouchMoved, in OnTouchEnded and several times in Update. It states one fact, that drags and glides change only y. I want a name for it, so that these calls show just the y they aim for.

For the setters I make SetContentOffsetInDuration the one that does the work. SetContentOffset then passes either kBounceDuration or 0.0f, and the branch for a duration of zero or less clears animating_ and calls ApplyOffset itself. The opposite direction would be worse: SetContentOffset has only a bool, so it cannot carry an arbitrary duration. The test stays written as duration <= 0, so each duration still falls on the same side as before.

The helper for the offset becomes a free function in the file's unnamed namespace, taking the table by const reference. A private member would need a declaration in the header, and GetContentOffset is public, so a free function is enough. I also consider a helper for the whole spring-back, but it would need ClampY, which is private. The two spring-backs also clamp different values: OnTouchEnded clamps the current offset, while Update already holds the clamped target. Sharing only the construction of the offset keeps that difference visible.

In Update I reduce the branches to one ApplyOffset call. A local springsBack is true when the list is bounceable and clamped differs from y. The call applies y when springsBack is true and clamped otherwise, which is the same value as y whenever the target lies within the ends. If springsBack is true, the animated SetContentOffset to clamped follows. I compute the local before ApplyOffset because the present code also tests bounceable_ before it, and a delegate could conceivably change that setting during the callback.

Take a bounceable list whose upper end is at 0, with a glide target y of 15. Today clamped is 0, gliding_ is cleared, ApplyOffset moves the list to 15, and an animated move to 0 starts with a duration of 0.15. Under the new lines springsBack is true, so the list again goes to 15 and the same timed move starts. With bouncing off, today's inner else applies 0. The new conditional also picks clamped, so 0 is applied and no timed move starts.

The order of the flag changes needs care, because IsScrolling reads gliding_ and animating_, and a delegate may ask for it while it handles the scroll. Today a glide that passes an end clears gliding_ before ApplyOffset, whereas one that merely becomes too slow clears it afterwards. I keep both orders, so the check against kMinGlideSpeed stays last. Dropping the early return means this check now also runs after a glide has passed an end, but it can only clear gliding_, so it does no harm there.

The setters have one more case to preserve: an immediate offset while a timed move is running. For example, SetContentOffset({0, -300}, false) today clears both flags before ApplyOffset. In the new path gliding_ is cleared at the top and animating_ in the zero-duration branch, again before ApplyOffset, so a delegate sees the same state. The game's stage list and the desktop gallery use the immediate and the animated form respectively, and neither needs to change.

A test should pin down that an immediate offset cancels a running timed move, and that SetContentOffsetInDuration with a duration of zero does the same. It should also send a glide past an end with bouncing on and off, checking for an overshoot followed by a return in the first case and a stop exactly at the end in the second. A delegate that records IsScrolling on the last step of a slowing glide would guard the order of the flags.

@@ -28,6 +28,11 @@
 constexpr float kMaxGlideSpeed = 120.0f;
 // Past an end while bouncing, the list springs back over this time.
 constexpr float kBounceDuration = 0.15f;
+
+// The table's current offset with another y. Drags and glides move the list in y only.
+Vec2 OffsetWithY(const TableView& table, float y) {
+  return {table.GetContentOffset().x, y};
+}
 
 }  // namespace
 
@@ -156,22 +161,18 @@
 // The offset is not clamped here; callers that must stay within the ends pass it through ClampY
 // first.
 void TableView::SetContentOffset(Vec2 offset, bool animated) {
-  if (animated) {
-    SetContentOffsetInDuration(offset, kBounceDuration);
-  } else {
-    // An offset set outright ends whatever glide was moving the list.
+  // With a duration of zero the list goes to the offset at once.
+  SetContentOffsetInDuration(offset, animated ? kBounceDuration : 0.0f);
+}
+
+void TableView::SetContentOffsetInDuration(Vec2 offset, float duration) {
+  // Timed or not, the move ends a glide; one left on would carry the list away afterwards.
+  gliding_ = false;
+  // A duration of zero must not reach Update, which divides by it. The offset is set outright
+  // instead, which also ends a timed move under way.
+  if (duration <= 0) {
     animating_ = false;
-    gliding_ = false;
     ApplyOffset(offset);
-  }
-}
-
-void TableView::SetContentOffsetInDuration(Vec2 offset, float duration) {
-  // A glide left on would resume once the timed move is over.
-  gliding_ = false;
-  // A duration of zero must not reach Update, which divides by it.
-  if (duration <= 0) {
-    SetContentOffset(offset, false);
     return;
   }
   animating_ = true;
@@ -270,7 +271,7 @@
     // list goes to -2 + 5 = 3.
     y = GetContentOffset().y + dy * 0.5f;  // past an end the list follows at half speed
   }
-  ApplyOffset({GetContentOffset().x, y});
+  ApplyOffset(OffsetWithY(*this, y));
 }
 
 void TableView::OnTouchEnded(Touch* touch) {
@@ -288,7 +289,7 @@
     // Too slow to glide, the list may still rest past an end, so it is sent back. A gliding list
     // is brought back by Update instead.
     if (!gliding_ && bounceable_) {
-      SetContentOffset({GetContentOffset().x, ClampY(GetContentOffset().y)}, true);
+      SetContentOffset(OffsetWithY(*this, ClampY(GetContentOffset().y)), true);
     }
     return;
   }
@@ -331,18 +332,12 @@
   // lasts 107 updates and covers just under 2400 units.
   velocity_ *= kDeceleration;
   const float clamped = ClampY(y);
-  if (clamped != y) {
-    gliding_ = false;
-    if (bounceable_) {
-      // The overshoot is applied first because the spring-back starts from the current offset.
-      ApplyOffset({GetContentOffset().x, y});
-      SetContentOffset({GetContentOffset().x, clamped}, true);
-    } else {
-      ApplyOffset({GetContentOffset().x, clamped});
-    }
-    return;
-  }
-  ApplyOffset({GetContentOffset().x, y});
+  const bool springsBack = bounceable_ && clamped != y;
+  // A glide that passes an end is over before the delegate hears of the move.
+  if (clamped != y) gliding_ = false;
+  // The overshoot is applied first because the spring-back starts from the current offset.
+  ApplyOffset(OffsetWithY(*this, springsBack ? y : clamped));
+  if (springsBack) SetContentOffset(OffsetWithY(*this, clamped), true);
   if (std::fabs(velocity_) < kMinGlideSpeed) gliding_ = false;
 }
 
